The combo tests for hiding, disabling and losing the mouse can pass without the list ever having opened, and the hiding case never checks that the mouse is freed. They should prove the list was open and holding the mouse first, then check what closing leaves behind.

HidingOrDisablingClosesAndFreesTheMouse clicks the box and calls Enable(false), then expects IsOpen() to be false and the capture to be gone. Both expectations also hold for a list that never opened. The same gap follows Enable(true): the click there is meant to reopen the list, but nothing confirms it before Show(false). The hiding half also checks IsOpen() alone, although the test's name promises a freed mouse. LosingTheMouseClosesTheList has the same flaw, because ReleaseCapture on a closed combo still ends with IsOpen() false.

Take a combo that stays dead after Enable(true). The third click leaves IsOpen() false, Show(false) changes nothing, and the final expectation passes. With the precondition in place, the test stops at ASSERT_TRUE before it hides anything. Or take a Show(false) that closes the list but keeps the capture: today this passes, because IsOpen() is false. With the capture compared against m_Window.GetHwnd() after hiding, it fails.

I state the preconditions with ASSERT rather than EXPECT, since the later checks mean nothing once the list is not open. I keep hiding and disabling in one test, because the step from disabled to enabled and open again is worth covering and a split would lose it. The hidden combo also gets a click on its box, mirroring the click the disabled combo already gets: ProcessMessage does nothing unless the control is visible and enabled, so the list must stay closed.

For the lost capture, the combo's contract is one NWM_COMBO_DROPDOWN with wParam 1 on opening and one with 0 on closing, so DropDowns() should be 1, 0. Those notices are posted, and the Pump already in the test delivers them before they are read. Losing the mouse is not a choice either, so the selection should still be entry 0, which MakeCombo probably sets, and NWM_COMBO_SELECTED should not arrive.

@@ -266,6 +266,8 @@
 {
     MakeCombo(kX, kY);
     m_Window.Click(kBoxX, kBoxY);
+    ASSERT_TRUE(m_Combo.IsOpen());
+    ASSERT_EQ(GetCapture(), m_Window.GetHwnd());
     m_Combo.Enable(false);
     EXPECT_FALSE(m_Combo.IsOpen());
     EXPECT_NE(GetCapture(), m_Window.GetHwnd());
@@ -273,19 +275,32 @@
     EXPECT_FALSE(m_Combo.IsOpen());
     m_Combo.Enable(true);
     m_Window.Click(kBoxX, kBoxY);
+    // The list must be open again and hold the mouse here, or hiding would have nothing to close.
+    ASSERT_TRUE(m_Combo.IsOpen());
+    ASSERT_EQ(GetCapture(), m_Window.GetHwnd());
     m_Combo.Show(false);
     EXPECT_FALSE(m_Combo.IsOpen());
+    EXPECT_NE(GetCapture(), m_Window.GetHwnd());
+    // Like the disabled combo, a hidden one ignores a click on its box.
+    m_Window.Click(kBoxX, kBoxY);
+    EXPECT_FALSE(m_Combo.IsOpen());
 }
 
 TEST_F(ComboTest, LosingTheMouseClosesTheList)
 {
     MakeCombo(kX, kY);
     m_Window.Click(kBoxX, kBoxY);
+    ASSERT_TRUE(m_Combo.IsOpen());
+    ASSERT_EQ(GetCapture(), m_Window.GetHwnd());
     // Taking the capture away sends the window WM_CAPTURECHANGED; the pump gives the combo its
-    // turn before the check.
+    // turn before the checks.
     ReleaseCapture();
     m_Window.Pump();
     EXPECT_FALSE(m_Combo.IsOpen());
+    // The owner hears of the closing as of any other, and no entry is chosen by it.
+    EXPECT_EQ(DropDowns(), (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(m_Combo.GetSelection(), 0);
+    EXPECT_EQ(m_Window.Count(NWM_COMBO_SELECTED), 0);
 }
 
 // A window that forwards its mouse input to the open combo and still lets
